The Child constructor in the Windows test helpers builds the command line and also fills in the child's standard handles field by field, with the inherit flag declared up front and changed inside the same branch. This makes a short constructor hard to follow. Please separate the standard-handle setup from the process start and simplify how inheritance is decided. Children must start exactly as they do today.

The Child constructor currently does several jobs in one body. It joins exe and args into command_line, prepares a STARTUPINFOW, decides whether handles are inherited, and then moves on to PROCESS_INFORMATION and the start time. The middle part takes up most of the space. startup gets its cb, inherit starts as FALSE, and one branch on error_output then fills four fields of startup and also flips inherit to TRUE. To learn what inherit means, a reader has to follow a mutable variable through a block that is mostly about something else.

The two results have different natures. The STARTUPINFOW is a value that depends only on error_output and this process's standard handles, so it fits a small function that returns it by value. STARTUPINFOW is a plain struct, and the handles in it are only copied, so returning it raises no ownership question. The inherit flag is simply the answer to whether error_output is set, so it can be a const initialised from that comparison. I keep the local names startup and inherit, so the code after them needs no change. The function goes in an unnamed namespace inside tests, because no other file needs it and the header then stays as it is.

I considered returning the flag together with the startup info, or deriving it from STARTF_USESTDHANDLES in dwFlags. The first needs an extra struct for one boolean, and the second makes the reader decode a bit mask to recover a simple null check. Testing error_output in both places is a small repetition, but each test reads on its own. The comment above the constructor also has to change: the explanation of where the three standard handles come from belongs beside the code that sets them, while the inheritance rule stays with the constructor.

With error_output left at nullptr, the present lines give a startup with cb set, dwFlags 0 and null standard handles, and inherit stays FALSE. The new function returns early with that same startup, and the comparison gives FALSE. With a valid file handle, the present lines set dwFlags to STARTF_USESTDHANDLES, copy standard input and output from GetStdHandle, put the file handle in hStdError and set inherit to TRUE. The new lines produce the same fields and TRUE. INVALID_HANDLE_VALUE is not null, so it still counts as a given handle in both versions. That is a caller's mistake which this work neither hides nor changes.

No new test seems necessary, since the result is meant to be identical. The process exit test starts lorivex_probe.exe with no further arguments, which covers the default path. It also compares the content of an error file with an expected message, so it probably passes a handle for that case and would fail if standard error stopped reaching the child. Those two paths are what the tests should keep pinned down.

@@ -16,6 +16,23 @@
 #include "platform/windows/wide_text.hpp"
 
 namespace tests {
+
+namespace {
+
+// With error_output the child gets that handle as its standard error, and standard input and
+// output are copied from this process. Without it no standard handles are named.
+STARTUPINFOW make_startup_info(HANDLE error_output) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  if (error_output == nullptr) return startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = error_output;
+  return startup;
+}
+
+}  // namespace
 
 std::wstring program_dir() {
   auto exe = platform::win::module_file_name();
@@ -54,23 +71,14 @@
 }
 
 // The exe is also argv[0] of the quoted command line. Handles are inherited only when error_output
-// is given, so that handle reaches the child as its standard error; standard input and output are
-// copied from this process.
+// is given, because only then does the startup info name handles for the child.
 Child::Child(const std::wstring& exe, const std::vector<std::wstring>& args,
              const std::wstring& cwd, HANDLE error_output) {
   std::vector<std::wstring> parts{exe};
   parts.insert(parts.end(), args.begin(), args.end());
   std::wstring command_line = platform::win::join_command_line(parts);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  BOOL inherit = FALSE;
-  if (error_output != nullptr) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = error_output;
-    inherit = TRUE;
-  }
+  STARTUPINFOW startup = make_startup_info(error_output);
+  const BOOL inherit = error_output != nullptr ? TRUE : FALSE;
   PROCESS_INFORMATION info{};
   start_ms_ = GetTickCount64();
   // CreateProcessW may write into the command line, hence the mutable buffer from data(). On
